Pressing Home when the first header is hidden asks the bar to activate that hidden header, although End already passes over a hidden last header. Home should land on the first header the user can see, so that both keys behave alike. With no headers, Home should do nothing.

In KeyDown, the VK_HOME case passes bar_.Header(0) straight to SetActiveHeader and never looks at Visible(). The VK_END case just above it does look: it takes the last header when that one is visible, and otherwise asks PreviousVisibleHeader for a replacement. The comment over the function describes this fallback for End and says nothing about Home. The cause is therefore a visibility check that exists for one end of the column and is missing for the other.

Take three headers where header 0 is hidden and headers 1 and 2 are visible. Home currently requests header 0, which the user cannot see. Whether SetActiveHeader accepts or refuses a hidden header still has to be checked, but neither outcome is right: the bar either activates something invisible or ignores the key. With the new case, Home requests header 1. If header 0 is visible, Home still requests header 0, exactly as it does now.

I want to mirror End and use NextVisibleHeader, the counterpart of the call End makes. Filtering hidden headers inside SetActiveHeader is the other option, but that would affect everyone who calls it, and it could not know in which direction to search. The choice of a substitute belongs to the key, because Home searches forward and End searches backward.

Header(0) is nil when the bar has no headers, so the new Visible() call needs the count checked first. Home then leaves an empty bar alone, where today it calls SetActiveHeader with nil; the comment has to say so for both keys. If every header is hidden, NextVisibleHeader probably returns nil and Home passes that on, which matches what End does with PreviousVisibleHeader. A test should pin down Home with a visible first header, with one hidden header at the front, with several hidden headers at the front, and on an empty bar.

@@ -319,8 +319,9 @@
 }
 
 // Without an active header, Page Up picks the last visible header and Page Down the first visible
-// one. End picks the last header, or the previous visible one when it is hidden; with no headers
-// End does nothing.
+// one. End picks the last header, or the previous visible one when it is hidden; Home picks the
+// first header, or the next visible one when it is hidden. With no headers End and Home do
+// nothing.
 void TnbSideBarInput::KeyDown(uint16_t key) {
   TnbHeader* active = bar_.ActiveHeader();
   const int count = bar_.HeaderCount();
@@ -343,7 +344,13 @@
       bar_.SetActiveHeader(bar_.Header(count - 1)->Visible() ? bar_.Header(count - 1)
                                                              : bar_.PreviousVisibleHeader(bar_.Header(count - 1)));
       break;
-    case VK_HOME: bar_.SetActiveHeader(bar_.Header(0)); break;
+    case VK_HOME: {
+      if (count == 0) break;
+      // A hidden first header gives way to the next visible one, as a hidden last one does for End.
+      TnbHeader* first = bar_.Header(0);
+      bar_.SetActiveHeader(first->Visible() ? first : bar_.NextVisibleHeader(first));
+      break;
+    }
     default: break;
   }
 }
